The corner pop-up tests repeat the same groundwork in most cases. Each one looks up the pop-up and its panel for itself, and the 260 by 155 size, the 30-second wait and the default colour are written out again and again. A change to any of these means hunting through the cases. The picture case also fetches the panel straight after sending its message, so it relies on an earlier case having shown one. State these facts and steps once, let the picture case wait for its own message, and keep the existing checks as strict as they are.

The cases in this test class share a small vocabulary: the pop-up itself, the panel inside it, the label inside the panel, the panel at rest, and the longest wait. Today only the label has a shared accessor, `label()`. Three of the cases fetch `DlgRightBottomMessage::GetInstance()` into a local and then call `findChild<DlgRightBottomWindow*>()` on it. That lookup stands in `label()`, in `messageFromAnotherThread`, in `latestMessageKeepsItUp` and in `grab`.

The literals have the same problem. `QRect(0, 0, 260, 155)` with a 30000 ms timeout is spelled three times for the panel that has slid in, and the hide check repeats the 30000 twice. The same size appears once more in `placedInsideTheAvailableGeometry`, this time also as 259 and 154, because `QRect::right()` and `QRect::bottom()` are inclusive. The default colour `#EDEDED` is the expected value of four data rows and again the expected ground colour in `grab`. Nothing ties these copies together, so a change of size or colour means finding them all.

The repetition also hides a real weakness in `grab`. It calls `SendMessage` and on the next line looks up the panel. I know from the pop-up's header that the panel is made at the first message and that `SendMessage` reaches `dlgshow` through a queued call. Run on its own, the case therefore has no panel yet: `findChild` gives null, and the geometry check that follows dereferences it. In a full run an earlier case has already made the panel, so the order of the cases hides this.

There is a milder form of the same weakness even in a full run. The check waits only for a geometry, and a panel left at rest by an earlier message already has that geometry. If that happens, the wait can end before the new message is delivered, and the saved picture shows the older text. The ground colour and "something is drawn" checks cannot tell the difference.

I want three accessors next to each other: `popup()`, `panel()` built on it, and `label()` built on `panel()`. They look things up on each call instead of storing pointers. Filling members in an `initTestCase` would be the obvious alternative, but it would create the pop-up too early: the first case is marked as running before the pop-up exists, and it has to stay that way. Lazy lookups leave that order alone.

The step of sending a message and waiting for it becomes `showMessage`. It returns true once the pop-up is visible and its label carries the text that was sent. The label test inside the predicate covers the time before the panel exists, so the function is safe as the very first message of a process. `latestMessageKeepsItUp` uses it for its first message, and `keepsTheFocus` and `grab` use it for theirs.

I make it a `bool` function over `QTest::qWaitFor` rather than a helper full of `QTRY_` macros. Those macros only return from the function they stand in, so a failed wait inside a helper would let the calling case run on unless every caller also asked `QTest::currentTestFailed()`. With a `bool`, the caller writes `QVERIFY(showMessage(...))` and stops there. The default timeout of `qWaitFor` is 5 seconds, the same as that of the `QTRY_VERIFY` it stands in for, and that macro reported only a false condition anyway.

For the slide I keep `QTRY_COMPARE_WITH_TIMEOUT` in the cases themselves. When a geometry is wrong, that macro prints the actual and the expected rectangle, and folding it into a `bool` would lose this. Naming the rectangle `kPanelInPlace` and the timeout `kLongestWaitMs` removes the repeated numbers and keeps the useful failure text.

`messageFromAnotherThread` needs care. It would be tempting to write `popup()->SendMessage(...)` inside the worker's lambda, but then the worker would call `GetInstance`. If the case runs alone, the pop-up does not exist yet, and the worker would wait for the GUI thread to make it while the GUI thread blocks in `thread->wait(5000)`. So the pop-up is still fetched on the GUI thread first and handed to the worker as `target`, with a comment giving the reason. This case also keeps its separate visibility and text checks, since its message is sent by the worker and not by `showMessage`. Its text is held in one local that serves both the sending and the comparison.

In the same case, the check that `y()` is above 0 must still come soon after the pop-up becomes visible, because it catches the panel on its way up. No extra wait goes in front of it. In `latestMessageKeepsItUp` the second message is sent directly, not through `showMessage`, because `sinceSecond` has to start right after the send and the 2600 ms probe is measured from there.

The placement check becomes easier to read when the expected rectangle is built from the size and moved to the corner with `moveBottomRight`. Take an available geometry at 0, 0 that is 1920 wide and 1040 high. Its right edge is 1919 and its bottom edge 1039, so the present expression gives 1919 − 259 = 1660 and 1039 − 154 = 885, with size 260 by 155. Moving a 260 by 155 rectangle so that its bottom-right point is 1919, 1039 gives the same 1660, 885. The expectation is therefore identical, without the two off-by-one numbers.

As a second example, take `grab` run alone. At present `window` is null when the geometry check first evaluates it. With `showMessage` in front, the predicate sees a hidden pop-up, the event loop turns, the message is delivered, and only then is `panel()` used. If instead the pop-up is still up with "Recording started", the predicate is false until the label reads the channel message, so the picture shows the text this case sent.

The default colour becomes `kDefaultColour`, converted to a `QString` once for the data rows and once for the `QColor` in `grab`. The two rows that expect `#336699` and `darkgreen` keep their own values, since those come from their ini content. I leave the ini texts and row names as they are, so selecting a single row by name still works.

What has to hold afterwards is what the cases already pin down: placement, the slide, hiding, the focus and the colour, with the same expected values and the same upper limits. `grab` additionally requires that its own text has arrived, which should pass because `messageFromAnotherThread` already expects the label to show exactly what was sent. It is worth running `grab` alone as well as in the full sequence, since running it alone is what the present form does not support.

@@ -20,6 +20,16 @@
 namespace {
 
 const char kChildVariable[] = "BRENNIX_POPUP_CHILD";
+
+// The size of the pop-up, and where its panel rests once it has slid in.
+constexpr QSize kPopupSize(260, 155);
+constexpr QRect kPanelInPlace(QPoint(0, 0), kPopupSize);
+
+// The longest wait for the panel to slide in and for the pop-up to hide.
+constexpr int kLongestWaitMs = 30000;
+
+// The panel's colour when custom.ini names no usable one.
+const char kDefaultColour[] = "#EDEDED";
 
 // The scheduler state of a thread of this process ('R' running, 'S' asleep).
 char threadState(long tid)
@@ -80,13 +90,36 @@
     void grab();
 
 private:
+    static DlgRightBottomMessage* popup();
+    static DlgRightBottomWindow* panel();
     static QLabel* label();
+    static bool showMessage(const QString& text);
 };
 
+DlgRightBottomMessage* tst_DlgRightBottomMessage::popup()
+{
+    return DlgRightBottomMessage::GetInstance();
+}
+
+// Null until the first message has reached the pop-up.
+DlgRightBottomWindow* tst_DlgRightBottomMessage::panel()
+{
+    return popup()->findChild<DlgRightBottomWindow*>();
+}
+
 QLabel* tst_DlgRightBottomMessage::label()
 {
-    auto* window = DlgRightBottomMessage::GetInstance()->findChild<DlgRightBottomWindow*>();
+    DlgRightBottomWindow* window = panel();
     return window ? window->findChild<QLabel*>() : nullptr;
+}
+
+// Sends text from the GUI thread; true once the pop-up is up with it.
+bool tst_DlgRightBottomMessage::showMessage(const QString& text)
+{
+    popup()->SendMessage(text);
+    return QTest::qWaitFor([&text] {
+        return popup()->isVisible() && label() && label()->text() == text;
+    });
 }
 
 // Runs first: the pop-up does not exist yet.
@@ -117,41 +150,41 @@
 
 void tst_DlgRightBottomMessage::placedInsideTheAvailableGeometry()
 {
-    DlgRightBottomMessage* popup = DlgRightBottomMessage::GetInstance();
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    QCOMPARE(popup->geometry(), QRect(available.right() - 259, available.bottom() - 154, 260, 155));
-    QVERIFY(available.contains(popup->geometry()));
-    QVERIFY(popup->windowFlags() & Qt::WindowStaysOnTopHint);
-    QVERIFY(popup->testAttribute(Qt::WA_TranslucentBackground));
+    QRect corner(QPoint(0, 0), kPopupSize);
+    corner.moveBottomRight(available.bottomRight());
+    QCOMPARE(popup()->geometry(), corner);
+    QVERIFY(available.contains(popup()->geometry()));
+    QVERIFY(popup()->windowFlags() & Qt::WindowStaysOnTopHint);
+    QVERIFY(popup()->testAttribute(Qt::WA_TranslucentBackground));
 }
 
 void tst_DlgRightBottomMessage::messageFromAnotherThread()
 {
-    DlgRightBottomMessage* popup = DlgRightBottomMessage::GetInstance();
-    QThread* thread = QThread::create([popup] { popup->SendMessage(QStringLiteral("Login succeeded")); });
+    const QString text = QStringLiteral("Login succeeded");
+    // Fetched before the worker starts: this thread blocks in wait() below
+    // and could not make the pop-up for it.
+    DlgRightBottomMessage* target = popup();
+    QThread* thread = QThread::create([target, text] { target->SendMessage(text); });
     thread->start();
     QVERIFY(thread->wait(5000));
     delete thread;
-    QTRY_VERIFY(popup->isVisible());
+    QTRY_VERIFY(popup()->isVisible());
     QVERIFY(label());
-    QCOMPARE(label()->text(), QStringLiteral("Login succeeded"));
-    auto* window = popup->findChild<DlgRightBottomWindow*>();
-    QCOMPARE(window->thread(), qApp->thread());
+    QCOMPARE(label()->text(), text);
+    QCOMPARE(panel()->thread(), qApp->thread());
     // The panel slides up from below the visible area.
-    QVERIFY(window->y() > 0);
-    QTRY_COMPARE_WITH_TIMEOUT(window->geometry(), QRect(0, 0, 260, 155), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), 30000);
+    QVERIFY(panel()->y() > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(panel()->geometry(), kPanelInPlace, kLongestWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!popup()->isVisible(), kLongestWaitMs);
 }
 
 void tst_DlgRightBottomMessage::latestMessageKeepsItUp()
 {
-    DlgRightBottomMessage* popup = DlgRightBottomMessage::GetInstance();
-    popup->SendMessage(QStringLiteral("first"));
-    QTRY_VERIFY(popup->isVisible());
-    auto* window = popup->findChild<DlgRightBottomWindow*>();
+    QVERIFY(showMessage(QStringLiteral("first")));
     // The second message comes once the first has slid in (1 s).
-    QTRY_COMPARE_WITH_TIMEOUT(window->geometry(), QRect(0, 0, 260, 155), 30000);
-    popup->SendMessage(QStringLiteral("second"));
+    QTRY_COMPARE_WITH_TIMEOUT(panel()->geometry(), kPanelInPlace, kLongestWaitMs);
+    popup()->SendMessage(QStringLiteral("second"));
     QElapsedTimer sinceSecond;
     sinceSecond.start();
     // A timer due after the first message's 3.2 s (at most 2.4 s from now)
@@ -160,14 +193,14 @@
     QTimer probe;
     probe.setSingleShot(true);
     probe.setTimerType(Qt::PreciseTimer);
-    connect(&probe, &QTimer::timeout, popup, [&]() {
-        upWithSecond = popup->isVisible() && label()->text() == QLatin1String("second");
+    connect(&probe, &QTimer::timeout, popup(), [&]() {
+        upWithSecond = popup()->isVisible() && label()->text() == QLatin1String("second");
     });
     probe.start(2600);
-    QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!popup()->isVisible(), kLongestWaitMs);
     QVERIFY(upWithSecond);
     QVERIFY2(sinceSecond.elapsed() >= 3000, qPrintable(QString::number(sinceSecond.elapsed())));
-    QVERIFY(!window->isVisible());
+    QVERIFY(!panel()->isVisible());
 }
 
 void tst_DlgRightBottomMessage::keepsTheFocus()
@@ -179,14 +212,12 @@
     form.activateWindow();
     edit->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), edit);
-    DlgRightBottomMessage::GetInstance()->SendMessage(QStringLiteral("Recording started"));
-    DlgRightBottomMessage* popup = DlgRightBottomMessage::GetInstance();
-    QTRY_VERIFY(popup->isVisible());
-    QVERIFY(popup->testAttribute(Qt::WA_ShowWithoutActivating));
-    QVERIFY(popup->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+    QVERIFY(showMessage(QStringLiteral("Recording started")));
+    QVERIFY(popup()->testAttribute(Qt::WA_ShowWithoutActivating));
+    QVERIFY(popup()->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         QSKIP("the offscreen platform activates every window it shows");
-    QVERIFY(QTest::qWaitForWindowExposed(popup));
+    QVERIFY(QTest::qWaitForWindowExposed(popup()));
     BrennixTest::settleWindowSystem();
     QCOMPARE(QApplication::activeWindow(), &form);
     QCOMPARE(QApplication::focusWidget(), edit);
@@ -196,13 +227,14 @@
 {
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<QString>("colour");
-    QTest::newRow("no file") << QByteArray() << QStringLiteral("#EDEDED");
-    QTest::newRow("no key") << QByteArray("[Color]\nOther=#123456\n") << QStringLiteral("#EDEDED");
+    const QString fallback = QString::fromLatin1(kDefaultColour);
+    QTest::newRow("no file") << QByteArray() << fallback;
+    QTest::newRow("no key") << QByteArray("[Color]\nOther=#123456\n") << fallback;
     QTest::newRow("hex") << QByteArray("[Color]\nColorLoginResult=#336699\n") << QStringLiteral("#336699");
     QTest::newRow("name") << QByteArray("[color]\ncolorloginresult=darkgreen\n") << QStringLiteral("darkgreen");
-    QTest::newRow("empty") << QByteArray("[Color]\nColorLoginResult=\n") << QStringLiteral("#EDEDED");
+    QTest::newRow("empty") << QByteArray("[Color]\nColorLoginResult=\n") << fallback;
     QTest::newRow("extra rules") << QByteArray("[Color]\nColorLoginResult=\"red; background-image: url(/etc/passwd)\"\n")
-                                 << QStringLiteral("#EDEDED");
+                                 << fallback;
 }
 
 void tst_DlgRightBottomMessage::colour()
@@ -222,15 +254,13 @@
 
 void tst_DlgRightBottomMessage::grab()
 {
-    DlgRightBottomMessage* popup = DlgRightBottomMessage::GetInstance();
-    popup->SendMessage(QStringLiteral("Channel 4 of NVR-01 went offline"));
-    auto* window = popup->findChild<DlgRightBottomWindow*>();
-    QTRY_COMPARE_WITH_TIMEOUT(window->geometry(), QRect(0, 0, 260, 155), 30000);
-    BrennixTest::grabToPng(window, QStringLiteral("corner-popup"));
+    QVERIFY(showMessage(QStringLiteral("Channel 4 of NVR-01 went offline")));
+    QTRY_COMPARE_WITH_TIMEOUT(panel()->geometry(), kPanelInPlace, kLongestWaitMs);
+    BrennixTest::grabToPng(panel(), QStringLiteral("corner-popup"));
     // The installation's colour (the default here) behind the text.
-    const QImage picture = window->grab().toImage();
-    QCOMPARE(BrennixTest::groundColour(picture, picture.rect()), QColor(QStringLiteral("#EDEDED")));
-    QVERIFY(BrennixTest::drawsIn(picture, BrennixTest::areaOf(window, label())));
+    const QImage picture = panel()->grab().toImage();
+    QCOMPARE(BrennixTest::groundColour(picture, picture.rect()), QColor(QString::fromLatin1(kDefaultColour)));
+    QVERIFY(BrennixTest::drawsIn(picture, BrennixTest::areaOf(panel(), label())));
 }
 
 int main(int argc, char** argv)
